The follow benchmark always reads at the default speech rate, so it cannot show what following costs with a faster voice, which hears more words in the same time. Let whoever runs it choose the words per minute on the command line, and have the output state the rate used. Runs without a chosen rate should keep measuring at the default.

The voice factory builds each `EspeakVoice` from a fresh `SpeechSettings()`, so the rate is always that struct's default of 175 words per minute, and `main` takes only the seconds of each half from `argv[1]`. The work of following probably grows with the number of words heard and pages turned, so one fixed rate gives one point of the cost. Running for longer does not help, because it stretches both halves at the same pace.

I take the rate as an optional second argument and put it in a `SpeechSettings` that the factory lambda captures by value. `SpeechVoice` also offers `setRateFactor`, but the window may well set that factor itself on the voice it receives, and a factor is less direct to type than words per minute. Setting `rate` before the voice is constructed avoids both problems, and both halves still read at the same speed, so their ratio remains a fair comparison. The capture relies on the voice factory being a `std::function`, as the window's reader factory is. That is probably so, since the present lambda returns a pointer to the derived voice class.

The value is held between `SpeechSettings::MinimumRate` and `SpeechSettings::MaximumRate`, which are 80 and 450. With the arguments `20 350`, the present code ignores `350` and reads at 175, whereas the new code reads at 350. With `20 1000` the rate becomes 450. Text that is not a number gives 0 from `atoi` and therefore ends at 80, much as a bad seconds value already ends at 1. Because the value can be adjusted like this, the program prints the rate it actually uses, and it does so in default runs too.

The opening comment has to describe the second argument, since it is the only usage text there. A check should pin down that a run with no second argument prints 175, and that values outside the range print 80 or 450. The script that collects the benchmark table probably picks out only its own marked rows, so the extra line should not disturb it, but that still has to be checked.

@@ -3,7 +3,9 @@
 // shown, the word marked, pages turned by themselves). Both in one process and one run, so the
 // ratio compares like with like. The voice plays to the silent output, which keeps real time.
 // Run with a display or QT_QPA_PLATFORM=offscreen; the first argument is the seconds of each
-// half (60 when absent).
+// half (60 when absent), the second the rate of the voice in words per minute (the default of the
+// speech settings when absent, and held within the range they allow). A faster voice hears more
+// words, and so turns more pages, in the same time.
 #include "EspeakVoice.h"
 #include "ProgramFolder.h"
 #include "TextBox.h"
@@ -51,6 +53,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    SpeechSettings settings;
+    if (argc > 2) {
+        settings.rate = std::clamp(atoi(argv[2]), SpeechSettings::MinimumRate,
+                                   SpeechSettings::MaximumRate);
+    }
+    // The rate as used, which need not be the one asked for.
+    std::printf("voice rate: %d words per minute\n", settings.rate);
     QTemporaryDir dir;
     SetProgramFolder(dir.path());
     const QString novel = dir.filePath(QStringLiteral("xiyouji.txt"));
@@ -61,7 +70,9 @@
 
     frmTTS tts;
     tts.setInstanceLockPath(dir.filePath(QStringLiteral("instance.lock")));
-    tts.setVoiceFactory([] { return std::make_unique<EspeakVoice>(SpeechSettings(), EspeakVoice::Output::Silent); });
+    tts.setVoiceFactory([settings] {
+        return std::make_unique<EspeakVoice>(settings, EspeakVoice::Output::Silent);
+    });
     tts.setReaderFactory([](frmTTS *t) -> QWidget * { return new frmRead(t); });
     if (!tts.Form_Load() || !tts.OpenNovel(novel)) {
         std::fprintf(stderr, "the read-aloud window did not open %s\n", qPrintable(novel));
